The long-text test fills the bars' texts almost always together, so it never shows that a single long owner, patient, ID, probe, frequency, user name or exam type fits beside short neighbours. Short texts after long ones leave the gains and exam type long, and what the labels show is compared only after a row's last step. Big workflow counters and a long scan session are never followed by small ones. Cover these cases and check the shown texts after each step, because layouts often break when only one text changes.

The test promises that the screen keeps its shape whatever the bars show. Its rows for the bars mostly move everything at once: kLongestValues makes the owner, the patient, the ID, the probe, the frequency, the user name and the exam type long in a single step, and kShort makes texts short in a single step. The farm row is in between, with three moderately long names together. No row has one long text among short ones.

That missing state is a different layout problem, not a weaker form of the present one. When all three top bar texts are 64 letters long, each of them can give up room, because each can be cut. When only the owner is long, the patient "Bella" and the ID "A-17" have almost nothing to give, so the owner alone has to absorb the shortage. A bar that divides its room by the wrong rule could pass the first case and push a neighbour out in the second.

So I want rows in which a named text is long and the rest are short. Each row goes live, takes kShort, takes the long value and takes kShort again. The last step matters as much as the third, because a label that stays narrow after its neighbour was long shows up only when the short texts return. One more row puts the owner and the ID at full length around a short patient, since the text in the middle is squeezed from both sides there.

For the long values I pick entries out of kLongestValues by their setting ids instead of writing them out again. This keeps one list of longest texts, so a longer probe name put there later reaches the new rows as well. The frequency needs two ids: kShort leaves FREQUENCY_INDEX at 1, and with "Harmonic Penetration Plus,5000" that index selects "5000", which is short. Only together with index 0 does the long option become the selected one. The exam type is picked by its options and its index for the same reason.

These rows need a baseline that really is short, and kShort is not one today. It has no gain and no exam type, so after kLongestValues the three gains stay at -100 and the exam type stays "Bovine Reproduction Extended Follow-Up Check". The existing row for short texts after the longest therefore ends in a mixed state. I give kShort a gain of 5 for each of the three gains and the exam type "Cat", so that every setting in kLongestValues has a short counterpart.

The second weakness is when the content is checked. The loop collects the misfits after every step, but the comparison of each label with its setting comes after the loop and sees only the last step. With the new rows that would be useless, because the long text is in the third of four steps and the last one is short again. The comparison has to move into the loop.

I put the comparison into verifyShownTexts, and the requirement that short texts show whole into verifyShortTextsShowWhole, which runs for each step equal to kShort. The expectations themselves stay as they are: the same five labels are compared with their settings, the owner still keeps " / " as its tail, and the same six labels must be uncut for short texts. The existing rows gain checks on their earlier steps and lose none.

Take the row with only the owner long. In the third step PATIENT_OWNER is 64 times "W" while the patient is "Bella" and the ID is "A-17". Under the present lines no row ever reaches this combination. Under the new ones the misfits are collected there, and the owner label must hold the 64 letters plus " / " and show either all of it or a part with "…" that still ends in " / ". In the fourth step the owner is "Ann", and the label must show "Ann / " uncut.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the loop go on to the next step and pile up follow-on messages. I ask QTest::currentTestFailed() after the helpers and leave the test at the first bad step. The price is that a row failing on its texts saves no picture, which is already how a row failing on its misfits behaves.

The picture column needs attention too. The comment says that a picture is taken after the rows that name one, yet the present code saves it unconditionally, which works only as long as every row has a name. The single-text rows have none, and an empty name would make savePicture write a file called just "-zol3.png", each row over the previous one. Saving only for a non-empty name makes the code do what the comment says and leaves the existing pictures under their names.

The workflow counters have the same gap in the return direction. The test gives count 1 before the panel is activated, then the big count, and stops there. I keep the check and the picture at the big count, then count 1 again while the panel still shows, and finally look once more after the panel has gone. For the reproduction row that means 99999 falls back to 1 through the same settings.

The findings of these three moments go into one list that is verified only after workflowActivated(-1). The present code already deactivates the workflow before it verifies the findings, and I hold to that, so that a misfit does not leave a panel in the side bar for the tests that follow. The result of the second small count is kept in a variable for the same reason. I do not require particular digits in the panel, because how each workflow words its rows has still to be checked.

For the scan session I run the longest text, then "Lot 12", then the longest again. The caption already reads "Scan Session:" after the first one, so waiting for the caption no longer proves that a later session has arrived. Waiting for the patient label's own text does. "Lot 12" is about as wide as "Bella", which shows whole in the same label, so I require it uncut too, although the longer caption probably takes a little more room. Ending on the longest session leaves the saved picture with the same session text as now.

I considered a stricter idea, recording where the bars stand at the start and requiring the same geometry after each step. It fits the promise, but whether the soft keys keep exact positions when the menu changes on freezing still has to be checked, and a test should not invent that guarantee. The new cases rest on rules the test already states: nothing leaves its bar, no shown text is wider than its label, and short texts are not cut.

@@ -4,7 +4,8 @@
 // the side bar stays within its place (cut with an ellipsis where it is
 // longer), the window keeps the model's screen size, and the clock, the side
 // bar and every soft key stay on the screen, also once short texts follow
-// the long ones. On the started main window, for both screen sizes.
+// the long ones, and where one text is long among short ones. On the started
+// main window, for both screen sizes.
 
 #include "Catchup.h"
 #include "FrontEndTest.h"
@@ -50,7 +51,10 @@
 
 const Pushes kShort{{S::PATIENT_OWNER, "Ann"}, {S::PATIENT_NAME, "Bella"}, {S::PATIENT_ID, "A-17"},
     {S::PROBE_TYPE, "C5-2"}, {S::FREQUENCY_OPTIONS, "3500,5000"}, {S::FREQUENCY_INDEX, "1"}, {S::PRESET_0, "Vet"},
-    {S::FRAME_NUMBER, "7/120"}, {S::ILC_FRAME_RATE, "30"}};
+    {S::FRAME_NUMBER, "7/120"}, {S::ILC_FRAME_RATE, "30"}, {S::GAIN, "5"}, {S::NEAR_GAIN, "5"}, {S::FAR_GAIN, "5"},
+    {S::EXAM_TYPE_OPTIONS, "Cat,Dog"}, {S::EXAM_TYPE_INDEX, "0"}};
+
+// The longest values; kShort has a short one for each of these settings.
 
 const Pushes kLongestValues{{S::PATIENT_OWNER, kLongest}, {S::PATIENT_NAME, kLongest}, {S::PATIENT_ID, kLongest},
     {S::PROBE_TYPE, "L38-12 Linear Rectal Probe"}, {S::FREQUENCY_OPTIONS, "Harmonic Penetration Plus,5000"},
@@ -200,6 +204,30 @@
         }
     }
 
+    // What the bars show of each text is its beginning.
+    static void verifyShownTexts()
+    {
+        const auto value = [](int id) { return Settings::value(S::SettingId(id)).toString(); };
+        const QWidget *top = MainWindow::Instance()->getTopBar();
+        verifyShownPart(labelOf(top, "owner"), value(S::PATIENT_OWNER) + QStringLiteral(" / "), QStringLiteral(" / "));
+        verifyShownPart(labelOf(top, "patient"), value(S::PATIENT_NAME));
+        verifyShownPart(labelOf(top, "patientId"), value(S::PATIENT_ID));
+        const QWidget *side = SideBar::Instance();
+        verifyShownPart(labelOf(side, "probe"), value(S::PROBE_TYPE));
+        verifyShownPart(labelOf(side, "userName"), value(S::PRESET_0));
+    }
+
+    // The texts of kShort show whole.
+    static void verifyShortTextsShowWhole()
+    {
+        const QWidget *top = MainWindow::Instance()->getTopBar();
+        for (const char *name : {"owner", "patient", "patientId"})
+            QCOMPARE(shownText(labelOf(top, name)), labelOf(top, name)->text());
+        const QWidget *side = SideBar::Instance();
+        for (const char *name : {"probe", "userName", "bFrequency"})
+            QCOMPARE(shownText(labelOf(side, name)), labelOf(side, name)->text());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -227,6 +255,25 @@
                                                    << "sidebar-longest-frozen";
         QTest::newRow("short texts after the longest")
             << QList<Pushes>{kLongestValues, {{S::SCANNING_FROZEN, "0"}}, kShort} << "topbar-short-after-longest";
+
+        // The settings ids take their longest values among short ones, which
+        // cannot give up room as long ones do; then all are short again.
+        const auto amongShort = [](const char *name, const QList<int> &ids) {
+            Pushes longOnes;
+            for (const auto &entry : kLongestValues) {
+                if (ids.contains(entry.first))
+                    longOnes << entry;
+            }
+            QTest::newRow(name) << QList<Pushes>{{{S::SCANNING_FROZEN, "0"}}, kShort, longOnes, kShort} << QString();
+        };
+        amongShort("only the owner long", {S::PATIENT_OWNER});
+        amongShort("only the patient long", {S::PATIENT_NAME});
+        amongShort("only the ID long", {S::PATIENT_ID});
+        amongShort("a short patient between long texts", {S::PATIENT_OWNER, S::PATIENT_ID});
+        amongShort("only the probe long", {S::PROBE_TYPE});
+        amongShort("only the frequency long", {S::FREQUENCY_OPTIONS, S::FREQUENCY_INDEX});
+        amongShort("only the user name long", {S::PRESET_0});
+        amongShort("only the exam type long", {S::EXAM_TYPE_OPTIONS, S::EXAM_TYPE_INDEX});
     }
     void longTextsKeepTheScreensShape()
     {
@@ -236,24 +283,14 @@
             QVERIFY(push(step));
             const QStringList found = misfits();
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            verifyShownTexts();
+            if (step == kShort)
+                verifyShortTextsShowWhole();
+            if (QTest::currentTestFailed())
+                return;
         }
-        // What the bars show of each text is its beginning.
-        const QWidget *top = MainWindow::Instance()->getTopBar();
-        const auto value = [](int id) { return Settings::value(S::SettingId(id)).toString(); };
-        verifyShownPart(labelOf(top, "owner"), value(S::PATIENT_OWNER) + QStringLiteral(" / "), QStringLiteral(" / "));
-        verifyShownPart(labelOf(top, "patient"), value(S::PATIENT_NAME));
-        verifyShownPart(labelOf(top, "patientId"), value(S::PATIENT_ID));
-        const QWidget *side = SideBar::Instance();
-        verifyShownPart(labelOf(side, "probe"), value(S::PROBE_TYPE));
-        verifyShownPart(labelOf(side, "userName"), value(S::PRESET_0));
-        if (steps.last() == kShort) {
-            // Short texts show whole.
-            for (const char *name : {"owner", "patient", "patientId"})
-                QCOMPARE(shownText(labelOf(top, name)), labelOf(top, name)->text());
-            for (const char *name : {"probe", "userName", "bFrequency"})
-                QCOMPARE(shownText(labelOf(side, name)), labelOf(side, name)->text());
-        }
-        QVERIFY(savePicture(screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), picture));
+        if (!picture.isEmpty())
+            QVERIFY(savePicture(screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), picture));
     }
 
     // A workflow's panel counts in the side bar: big counts stay within it.
@@ -297,9 +334,14 @@
         Q_EMIT workflows->workflowActivated(workflow->getId());
         // The big counts come while the panel shows.
         QVERIFY(count(workflows, m_unit, big));
-        const QStringList found = misfits();
+        QStringList found = misfits();
         QVERIFY(savePicture(screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), picture));
+        // Small counts follow the big ones, then the panel goes.
+        const bool countedAgain = count(workflows, m_unit, 1) != nullptr;
+        found << misfits();
         Q_EMIT workflows->workflowActivated(-1);
+        found << misfits();
+        QVERIFY(countedAgain);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -307,12 +349,22 @@
     // keeps it for the rest of the run: last).
     void aLongScanSessionStaysInTheTopBar()
     {
-        QVERIFY(m_unit.pushValue(S::CARCASS_SCAN_SESSION, kLongest));
         const QWidget *top = MainWindow::Instance()->getTopBar();
-        QTRY_COMPARE(labelOf(top, "caption")->text(), QStringLiteral("Scan Session:"));
-        const QStringList found = misfits();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        verifyShownPart(labelOf(top, "patient"), QString::fromLatin1(kLongest));
+        const QByteArray shortSession("Lot 12");
+        for (const QByteArray &session : {kLongest, shortSession, kLongest}) {
+            QVERIFY(m_unit.pushValue(S::CARCASS_SCAN_SESSION, session));
+            QTRY_COMPARE(labelOf(top, "caption")->text(), QStringLiteral("Scan Session:"));
+            // The caption stays from one session to the next: the text tells
+            // that this one has come.
+            QTRY_COMPARE(labelOf(top, "patient")->text(), QString::fromLatin1(session));
+            const QStringList found = misfits();
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            verifyShownPart(labelOf(top, "patient"), QString::fromLatin1(session));
+            if (QTest::currentTestFailed())
+                return;
+            if (session == shortSession)
+                QCOMPARE(shownText(labelOf(top, "patient")), QString::fromLatin1(session));
+        }
         QVERIFY(savePicture(screenPicture(MainWindow::Instance()), QStringLiteral(SCREENS_DIR), "topbar-session"));
     }
 };
